The record tests cover only half of what the suspended flag controls. Suspension is documented to switch off both balancing rules, yet the tests observe it only through insertion, and the deletions counter is checked only on a fresh root. A suspended tree that still rebuilt on deletion, or a counter that drifted, would pass these tests. Please extend them so that suspending and resuming are also checked against deletion's rebuild. They should also pin down which deletions are counted, where the rebuild limit lies, and that resuming and explicit rebuilding leave the counters alone.

The suspension test runs six variants of suspending and resuming on a fresh root, inserts four ascending keys and compares the resulting shape. An active root gives "2(1,4(3,-))" and a suspended one gives the right chain "1(-,2(-,3(-,4)))". That pins down insertion well, but the test stops after the insertions. The comment that introduces the tests says the same: the flag is observed as it steers insertion.

The header promises more than that. It documents gbt_suspend_rebalancing as switching both balancing rules off, and the second rule belongs to deletion: the whole tree is rebuilt when deletions exceeds ten times treeweight. If gbt_delete ignored the flag, every variant here would still pass, because no variant deletes anything. This is the main gap I want to close.

The obstacle is the threshold. With small trees, deletion's rule needs dozens of successful deletions before it fires, and a loop that inserts and deletes that often would bury the point of the test. The root record is an open struct, and these tests already write its fields directly, treeweight for instance. I can therefore preset deletions just below the limit and let a single deletion cross it.

For the four-key table I preset the field to 40 and delete key 1. The documented order is that deletions goes up by one, treeweight goes down by one, the node is spliced out, and only then is the limit checked. The comparison is therefore 41 against ten times 4, which is 40, and the rule applies by the smallest possible margin.

Key 1 is a deliberate choice, because the tree has to look different with and without a rebuild. In the active shape "2(1,4(3,-))", removing key 1 alone leaves "2(-,4(3,-))", while a rebuild gives "3(2,4)". Removing key 4 would leave "2(1,3)" either way, so the shape would say nothing and only the counter would reveal the rebuild.

In the suspended chain, key 1 is the top node and key 2 is the leftmost node of its right subtree, so key 2 takes its place. The result is "2(-,3(-,4))" and the counter stays at 41. If deletion ignored the flag, the same input would give "3(2,4)" and 0. The present test accepts both behaviours; the extended one accepts only the documented one.

I prefer two more columns in the existing table to a separate suspended-or-not test. The table already lists the interesting histories, such as suspending twice or resuming without a prior suspension, and each of them should have the same effect on both rules. Spelling out the expected counter and shape in each row also keeps to the table's habit of stating outcomes literally instead of deriving them from the flag. I leave the test's name as it is, since someone may select it by name and the insertions still do the larger part of its work.

The flag itself needs one more look after the deletion. The present test confirms that insertion leaves suspended unchanged, and a deletion that crosses the limit is exactly where a library might be tempted to write the root's fields wholesale. Checking the flag again, together with a treeweight of 4 and the structural verification, covers that at little cost.

Resuming deserves the same treatment. ResumingRebuildsNothing shows that a chain of six survives the resume, but its deletions field is 0 at that point, so only insertion's rule has any reason to act. With the field preset to 71 and a treeweight of 7, the limit of 70 is already exceeded. A resume that applied deletion's rule eagerly would then rebuild the chain and reset the field, and the test would notice. The comment there has to say that neither an insertion nor a deletion follows, because deletion now matters to the argument.

The same test then calls gbt_perfect_balance_root, which the header documents as leaving the counters untouched. That is easy to confuse with deletion's own rebuild, which does reset deletions. Expecting 71 and a treeweight of 7 after the explicit rebuild fixes the difference. It is a natural place for it, since the field already holds a value that a reset would destroy.

The table does not say what happens exactly at the limit, so a separate test covers that. I start from a right chain of five nodes, built by link_chain with treeweight 6, and preset deletions to 49. Deleting key 1 makes it 50 against a limit of 50, and since the comparison is strict the chain must remain as "2(-,3(-,4(-,5)))". Deleting key 2 next gives 51 against a limit of 40, so the tree must become "4(3,5)" with the field back at 0. An implementation that used "at least" instead of "more than" would fail on the first deletion.

Another test covers what is counted at all. The field is documented as successful deletions, so asking for an absent key must change neither counter. With keys 1 to 4 in an active tree, deleting key 9 returns null and leaves 0 deletions and size 4. Deleting key 3 then gives 1 deletion and size 3, and asking for key 3 again changes nothing further. The final shape "2(1,4)" follows from "2(1,4(3,-))" by dropping a leaf, far below the limit, so no rebuild blurs the picture.

The size test gets a small companion check for the same reason. gbt_size is treeweight less one, and treeweight has already fallen with each deletion, so subtracting the deletions field as well would be a plausible mistake. At present that test keeps deletions at 0 throughout, where the mistake cannot show. With treeweight 9 and deletions 3, the size must still be 8.

Three of these tests need to delete by key, which takes a search record and the comparator each time. A small helper that builds the record with gbt_lookup_node_init and returns the result of gbt_delete keeps each expectation to one line, and the returned pointer can be compared with the item that should have been removed. The expected values come from the documented order of gbt_delete and from the perfect shape of three nodes, "2(1,3)", applied to the keys that remain. No library code has to change for this.

@@ -14,10 +14,11 @@
 namespace {
 
 // These tests check the bookkeeping fields of the root and node records, and how the suspended
-// flag steers insertion. The first ones work on bare records: they fill them with stale values,
-// call the initialiser or accessor, and read the fields back. The later ones insert ascending
-// keys, which form a right chain unless rebalancing steps in, so the text from describe shows
-// whether a rebuild took place.
+// flag steers insertion and deletion. The first ones work on bare records: they fill them with
+// stale values, call the initialiser or accessor, and read the fields back. The later ones start
+// from ascending keys, which form a right chain unless rebalancing steps in, so the text from
+// describe shows whether a rebuild took place. Deletion rebuilds once the deletions field exceeds
+// ten times the treeweight; tests of that rule preset the field instead of deleting dozens of nodes.
 TEST(Records, RootRecordIsTwentyFourBytes)
 {
     EXPECT_EQ(gbt_sizeof_root(), 24u);
@@ -50,6 +51,10 @@
     root.treeweight = 9;
     EXPECT_EQ(gbt_size(&root), 8u);
     EXPECT_EQ(gbt_get_treeweight(&root), 9u);
+    // Each deletion has already lowered the treeweight, so the size must not subtract the
+    // deletions field as well.
+    root.deletions = 3;
+    EXPECT_EQ(gbt_size(&root), 8u);
 }
 
 TEST(Records, NodeInitsClearStaleChildren)
@@ -66,22 +71,35 @@
     }
 }
 
+// Deletes the node with this key and returns it, or null when the tree holds no such key.
+gbt_node *delete_key(gbt_root &root, std::int64_t key)
+{
+    item probe{{}, key};
+    gbt_lookup_node_init(&probe.node);
+    return gbt_delete(&root, &probe.node, compare_items);
+}
+
 // Four ascending insertions rebuild the tree exactly when rebalancing is
-// active at the fourth: the weight-5 shape instead of a chain.
+// active at the fourth: the weight-5 shape instead of a chain. A deletion
+// that exceeds the deletions limit rebuilds under the same condition.
 TEST(Records, SuspensionSwitchesInsertionRebalancing)
 {
-    // The before callback runs on a fresh root; suspended is the flag expected both after it and
-    // after the insertions, and shape is the resulting tree. Lambdas without captures convert to
-    // the plain function pointer.
+    // The before callback runs on a fresh root; suspended is the flag expected from then on, and
+    // shape is the tree after the insertions. deletions_after and shape_after are the deletions
+    // field and the tree once key 1 is deleted with that field preset to 40. Lambdas without
+    // captures convert to the plain function pointer.
     struct suspension_case {
         const char *name;
         void (*before)(gbt_root *);
         std::uint32_t suspended;
         const char *shape;
+        std::uint32_t deletions_after;
+        const char *shape_after;
     };
     const suspension_case cases[] = {
-        {"active", [](gbt_root *) {}, 0, "2(1,4(3,-))"},
-        {"suspended", [](gbt_root *r) { gbt_suspend_rebalancing(r); }, 1, "1(-,2(-,3(-,4)))"},
+        {"active", [](gbt_root *) {}, 0, "2(1,4(3,-))", 0, "3(2,4)"},
+        {"suspended", [](gbt_root *r) { gbt_suspend_rebalancing(r); }, 1, "1(-,2(-,3(-,4)))", 41,
+         "2(-,3(-,4))"},
         {"suspended twice",
          [](gbt_root *r) {
              // The second call leaves the value at 1, so the field acts as a flag and does not
@@ -89,21 +107,22 @@
              gbt_suspend_rebalancing(r);
              gbt_suspend_rebalancing(r);
          },
-         1, "1(-,2(-,3(-,4)))"},
+         1, "1(-,2(-,3(-,4)))", 41, "2(-,3(-,4))"},
         {"suspended then resumed",
          [](gbt_root *r) {
              gbt_suspend_rebalancing(r);
              gbt_resume_rebalancing(r);
          },
-         0, "2(1,4(3,-))"},
-        {"resumed, never suspended", [](gbt_root *r) { gbt_resume_rebalancing(r); }, 0, "2(1,4(3,-))"},
+         0, "2(1,4(3,-))", 0, "3(2,4)"},
+        {"resumed, never suspended", [](gbt_root *r) { gbt_resume_rebalancing(r); }, 0, "2(1,4(3,-))", 0,
+         "3(2,4)"},
         {"resumed twice",
          [](gbt_root *r) {
              gbt_suspend_rebalancing(r);
              gbt_resume_rebalancing(r);
              gbt_resume_rebalancing(r);
          },
-         0, "2(1,4(3,-))"},
+         0, "2(1,4(3,-))", 0, "3(2,4)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +138,15 @@
         EXPECT_EQ(gbt_get_treeweight(&root), 5u);
         EXPECT_EQ(root.suspended, c.suspended) << "neither insertion nor suspension change the flag";
         EXPECT_TRUE(verify(root));
+        // The deletion is counted before the limit is checked: 41 against ten times the new
+        // treeweight of 4. Key 1 is the one to go because the tree it leaves is not yet perfect.
+        root.deletions = 40;
+        EXPECT_EQ(delete_key(root, 1), &items[0].node);
+        EXPECT_EQ(describe(root), c.shape_after);
+        EXPECT_EQ(root.deletions, c.deletions_after);
+        EXPECT_EQ(gbt_get_treeweight(&root), 4u);
+        EXPECT_EQ(root.suspended, c.suspended) << "deletion does not change the flag";
+        EXPECT_TRUE(verify(root));
     }
 }
 
@@ -130,13 +158,54 @@
     gbt_suspend_rebalancing(&root);
     for (int i = 0; i < 6; ++i)
         gbt_insert(&root, &items[i].node, compare_items);
-    // No insertion follows the resume, so the chain seen next can only be what resuming left
+    // 71 is above ten times the treeweight of 7, so a resume that applied deletion's rule would
+    // rebuild the chain and reset the field.
+    root.deletions = 71;
+    // No insertion or deletion follows the resume, so the chain seen next can only be what it left
     // behind. The explicit rebuild then passes the true weight, 7 for six nodes, and gets the
     // perfect shape.
     gbt_resume_rebalancing(&root);
     EXPECT_EQ(describe(root), "1(-,2(-,3(-,4(-,5(-,6)))))");
+    EXPECT_EQ(root.deletions, 71u);
     gbt_perfect_balance_root(&root, gbt_get_treeweight(&root));
     EXPECT_TRUE(verify(root, {.check_perfect_shape = true}));
+    EXPECT_EQ(root.deletions, 71u) << "only deletion's own rebuild resets the field";
+    EXPECT_EQ(gbt_get_treeweight(&root), 7u);
+}
+
+TEST(Records, OnlySuccessfulDeletionsAreCounted)
+{
+    auto items = make_items(4);
+    gbt_root root;
+    gbt_root_init(&root);
+    for (int i = 0; i < 4; ++i)
+        gbt_insert(&root, &items[i].node, compare_items);
+    EXPECT_EQ(delete_key(root, 9), nullptr);
+    EXPECT_EQ(root.deletions, 0u);
+    EXPECT_EQ(gbt_size(&root), 4u);
+    EXPECT_EQ(delete_key(root, 3), &items[2].node);
+    // Key 3 is gone now, so asking for it again must leave both counters where they are.
+    EXPECT_EQ(delete_key(root, 3), nullptr);
+    EXPECT_EQ(root.deletions, 1u);
+    EXPECT_EQ(gbt_size(&root), 3u);
+    EXPECT_EQ(describe(root), "2(1,4)");
+}
+
+TEST(Records, DeletionRebuildsOnlyAboveTheLimit)
+{
+    auto items = make_items(5);
+    gbt_root root;
+    link_chain(root, items.get(), 5, true);
+    // 50 deletions against a treeweight of 5: exactly at the limit, which is not above it.
+    root.deletions = 49;
+    EXPECT_EQ(delete_key(root, 1), &items[0].node);
+    EXPECT_EQ(describe(root), "2(-,3(-,4(-,5)))");
+    EXPECT_EQ(root.deletions, 50u);
+    // 51 deletions against a treeweight of 4: the rebuild comes and the count starts over.
+    EXPECT_EQ(delete_key(root, 2), &items[1].node);
+    EXPECT_EQ(describe(root), "4(3,5)");
+    EXPECT_EQ(root.deletions, 0u);
+    EXPECT_TRUE(verify(root, {.check_perfect_shape = true}));
 }
 
 } // namespace
